When a ModInfo.txt has no version line, the details panel says "(File does not contain version number)", and for a blank heading it says "(File does not contain OtherHeading)". A mod author who takes those names literally and writes "Version number: " or "OtherHeading: " is still ignored. Please accept these two spellings as well. Where a file also has the usual "Version: " or "Other Heading: " line, that line should win.

Each row of `kFields` has a single `key`, and `setFields` skips any line that does not start with it. The fallback texts in the same table name two of the fields differently from their keys. The version row says "version number", while its key is "Version: ". The heading row says "OtherHeading" without a space, while its key is "Other Heading: ". An author who copies the wording of the message therefore writes a line that matches no row, and the panel keeps showing a fallback.

Take a file whose one line is "Version number: 1.2". It does not start with "Version: ", so today `version` stays "(File does not contain version number)", which is baffling next to a line that says exactly that. With the second spelling accepted, `version` becomes "1.2". Likewise, "OtherHeading: Credits" leaves `otherHeading` at `kDefaultOtherHeading` today and gives "Credits" afterwards.

I could reword the messages instead, but those texts are what users and probably tests already know, and rewording would not help files that are already written this way. Matching keys loosely, by ignoring letter case or spaces, would accept far more than these messages suggest and could turn ordinary prose lines into fields. An optional second key in the table keeps the matching exact and limits it to the two rows that need it. Placing it last in `Field`, with an empty default, leaves the other three rows as they are. The empty default needs an explicit check, because every line starts with an empty string.

The delicate case is a file that holds both spellings. If the last line simply won, a stray "OtherHeading: " further down would override the documented line and change what such a file shows today. The editor window loads its fields through `ReadModInfo`, and saving probably writes the usual key, so a saved value must not lose to an old alternative line either. I therefore record which fields their own key has set and ignore the alternative key for those. An alternative line that comes first is simply overwritten when the usual one follows. A blank "Version: " line also counts as set, so it still gives its `emptyValue` text. What the writer does with an alternative line when a field is cleared still has to be checked.

Tests should pin down each new spelling on its own, both orders of "Version: 2" and "Version number: 1" giving "2", and a repeated alternative line keeping its last value. A blank "OtherHeading: " should give "(File does not contain OtherHeading)", as a blank "Other Heading: " does. The new keys cannot leak into other rows: "Version number: " does not start with "Version: ", and "OtherHeading: " does not start with "Other: ". The key list in the comment of `mod_info.h` will deserve a mention of the two spellings later.

@@ -34,6 +34,9 @@
   std::string_view noLine;
   std::string_view emptyValue;
   std::string ModInfoTexts::*target;
+  // A second spelling of the key, for a field whose fallback texts name it differently from its
+  // key; empty when there is none. A line with the key itself always wins over it.
+  std::string_view altKey = {};
 };
 
 // ReadModAuthor takes row 0 as the author's row, so the author must stay first.
@@ -42,10 +45,10 @@
     {kKeyDescription, kNoFile, "(File does not contain description)", "(File does not contain description)",
      &ModInfoTexts::description},
     {kKeyVersion, kNoFile, "(File does not contain version number)", "(File does not contain version number)",
-     &ModInfoTexts::version},
+     &ModInfoTexts::version, "Version number: "},
     {kKeyOther, kNoFile, "(File does not contain 'other')", "(File does not contain Other)", &ModInfoTexts::other},
     {kKeyOtherHeading, kDefaultOtherHeading, kDefaultOtherHeading, "(File does not contain OtherHeading)",
-     &ModInfoTexts::otherHeading},
+     &ModInfoTexts::otherHeading, "OtherHeading: "},
 }};
 
 // Also true for an empty view, so a line holding only "Author: " counts as blank; only spaces
@@ -63,15 +66,23 @@
   const std::string stored = platform::FindEntryIgnoreCase(modFolder, kModInfoFileName);
   const bool exists = !stored.empty() && platform::IsFile(modFolder / platform::PathFromUtf8(stored));
   // Every field starts at its fallback and each matching line overwrites it, so a key that appears
-  // twice keeps its last value.
+  // twice keeps its last value. Only a line with an alternative key gives way to an earlier one
+  // with the field's own key.
   for (const Field& f : kFields) texts.*f.target = std::string(exists ? f.noLine : f.noFile);
   if (!exists) return texts;
 
-  const auto setFields = [&texts](std::string_view line) {
-    for (const Field& f : kFields) {
-      // "Other Heading: x" does not start with "Other: ", so the fields never mix.
-      if (!line.starts_with(f.key)) continue;
-      const std::string_view value = line.substr(f.key.size());
+  // Which fields a line with their own key has set, in the order of kFields.
+  std::array<bool, kFields.size()> setByOwnKey{};
+  const auto setFields = [&texts, &setByOwnKey](std::string_view line) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const Field& f = kFields[i];
+      // "Other Heading: x" and "OtherHeading: x" do not start with "Other: ", so the fields never
+      // mix.
+      const bool own = line.starts_with(f.key);
+      const bool alternative = !setByOwnKey[i] && !f.altKey.empty() && line.starts_with(f.altKey);
+      if (!own && !alternative) continue;
+      if (own) setByOwnKey[i] = true;
+      const std::string_view value = line.substr(own ? f.key.size() : f.altKey.size());
       // Example: "Version:    " leaves only spaces after the key, so the version becomes "(File
       // does not contain version number)".
       texts.*f.target = IsBlank(value) ? std::string(f.emptyValue) : std::string(value);
